The account name that a process gets for itself can come out incomplete or wrong. With no password-database entry and no USER variable, as in a container run under an arbitrary user id, it ends at the backslash. An empty USER gives the same result. An entry longer than 4096 bytes is treated as missing, and a host without a usable name leaves the computer part empty.

Both halves should be filled. Use long entries up to 1 MiB, ignore an empty USER, then try LOGNAME, then the numeric user id. Use LOCALHOST for an unnamed host. Names that are complete today must not change.

ProcessAccount builds the name of the process's own account as a computer name, a backslash and a login. Callers get it through GetUserNameExW when the thread is not impersonating, and the platform documents that answer as HOST\login. A name with one half missing does not fit that description, yet the present code can return one as an ordinary success.

The login half has two sources today. getpwuid_r is asked first with a 4096-byte buffer, and when it returns an error or finds no entry, the USER variable is used. If USER is not set either, login stays an empty string, and the comment there admits that the name then ends at the backslash. That is a realistic setup and not a corner case: a container started under an arbitrary user id usually has no matching password entry, and a service manager may well leave USER out of the environment.

Two smaller cases come from the same block. The present test on std::getenv checks only for a null pointer, so USER set to an empty string is accepted and gives an empty login again. The condition on getpwuid_r also puts every nonzero result in one group, so ERANGE, which only means that the buffer is too small, is handled as if the user had no entry. The code then trusts USER although the database knows the right name.

The computer half can be empty too. The string computer holds the characters of host before the first dot, so a host name that begins with a dot leaves nothing before the backslash. The buffer starts zeroed, so a host name that cannot be read probably ends up the same way. Cutting to 15 characters and converting to upper case cannot repair an empty string.

Take an example with the host name node7.lan, effective user id 1000, no password entry and USER unset. The present lines give NODE7 followed by a bare backslash, which is 6 characters. With LOGNAME also unset, the new lines give NODE7\1000, which is 10 characters. If LOGNAME is batch, they give NODE7\batch. Setting USER to an empty string changes neither new result, because an empty value is skipped.

For the second example, the same user has a 6000-byte entry whose login is render, while USER holds the name deploy. Today the 4096-byte call returns ERANGE and the answer is NODE7\deploy. With the new lines the buffer doubles to 8192 bytes, the second call succeeds, and the answer is NODE7\render. This case matters because the present result looks perfectly valid and still names another account.

I put the database lookup into DatabaseLogin, which returns an empty string when there is no login to use, and the order of the sources into ProcessLogin. ProcessAccount then only has to build the computer half and join the two halves. The order keeps what works today: the database first, then USER. LOGNAME comes after USER, so a process without a password entry that already gets its name from a non-empty USER gets the same one. The decimal user id comes last, since geteuid always has an answer and tools commonly show a user without an entry by that number.

For the buffer I considered asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested starting size and may be unavailable, so a retry on ERANGE would still be needed. Starting at the present 4096 bytes and doubling is simpler, and an ordinary entry still takes a single call. The loop must end even if a faulty name service keeps answering ERANGE, so kPasswordEntryLimit stops it at 1 MiB. That is eight doublings, or nine calls at most, after which the lookup counts as having found nothing.

Making the call fail when a half is missing would be the other honest choice. I prefer not to, because a process without a password entry is still running under a definite account, and its user id identifies it. A caller that works today with an incomplete name would also start to fail. For the unnamed host I use LOCALHOST, which is already in upper case, has 9 characters and so fits the 15-character limit. The check stands after the cut, so it covers every way in which the computer name can become empty.

The growing buffer is a std::vector, so it can throw when memory runs out. That is no new kind of risk, because the present code already builds strings here. The platform's rule is that functions with throwing work run it through NoThrow, and GetUserNameExW should turn such an exception into its usual failure. The found pointer refers to entry and the strings refer to buffer, so DatabaseLogin has to copy pw_name into its result before either goes out of scope. Returning it as a std::string does that.

The comment above ProcessAccount has to mention the substitute for an empty computer name. The remark that the name ends at the backslash stops being true, so it goes with the block that it describes. Beyond that, the work needs cerrno for ERANGE and the vector header. The function keeps its name and its result type, so whatever calls it needs no change.

A test can pin down the unchanged part on any machine: with a password entry present, the login after the backslash is pw_name, whatever USER and LOGNAME hold. The fallbacks need a process whose user id has no entry, which a container run can provide. There I would check USER set, USER empty with LOGNAME set, and both unset, and in the last case expect the decimal effective user id. The long entry and the unnamed host depend on system configuration, so they probably need a prepared environment rather than an ordinary unit test.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,14 @@
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 
+// The buffer for a password-database entry starts at the first size and doubles up to the second;
+// an entry that does not fit even then counts as missing.
+constexpr std::size_t kPasswordEntryStart = 4096;
+constexpr std::size_t kPasswordEntryLimit = 1024 * 1024;
+
+// Stands for the computer in an account name when the host has no usable name.
+const char kUnnamedComputer[] = "LOCALHOST";
+
 // Takes `token` out of the table when `remove`; whether it was a token.
 bool FindToken(HANDLE handle, DWORD* clientLevel, bool remove) {
     // The handle is not dereferenced until it is found in the table, so any handle value may be
@@ -74,8 +84,47 @@
     return FALSE;
 }
 
+// The login the password database gives for `user`; empty when it gives none.
+std::string DatabaseLogin(uid_t user) {
+    std::vector<char> buffer(kPasswordEntryStart);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says only that the entry is longer than the buffer, not that there is none.
+        if (error == ERANGE && buffer.size() < kPasswordEntryLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_name == nullptr) {
+            return std::string();
+        }
+        // The name lies in `buffer`, so it is copied out before the buffer goes.
+        return std::string(found->pw_name);
+    }
+}
+
+// The login of the process's effective user, never empty: the password database answers first,
+// then the USER and LOGNAME variables, an empty one counting as unset, and last the user id in
+// decimal.
+std::string ProcessLogin() {
+    const uid_t user = geteuid();
+    const std::string login = DatabaseLogin(user);
+    if (!login.empty()) {
+        return login;
+    }
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return std::string(value);
+        }
+    }
+    return std::to_string(user);
+}
+
 // The process's own account as Windows names a local one: the computer's NetBIOS name (the host
-// name up to its first dot, in upper case, at most 15 characters), a backslash, the login.
+// name up to its first dot, in upper case, at most 15 characters; kUnnamedComputer when that is
+// empty), a backslash, the login.
 std::wstring ProcessAccount() {
     char host[256] = {};
     // Passing one less than the buffer keeps the zeroed last byte as a terminator even if the name
@@ -86,22 +135,14 @@
     // Keeps the host name up to its first dot, or all of it when there is no dot.
     std::string computer(host, std::find(host, host + std::strlen(host), '.'));
     computer = computer.substr(0, 15);
+    if (computer.empty()) {
+        computer = kUnnamedComputer;
+    }
     // Only ASCII letters are upper-cased.
     std::transform(computer.begin(), computer.end(), computer.begin(), [](char c) {
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
-    std::string login;
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    // The password database answers first; without an entry the USER variable is used, and without
-    // that the name ends at the backslash.
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-        login = found->pw_name;
-    } else if (const char* user = std::getenv("USER")) {
-        login = user;
-    }
-    return pwplatform::WideFromUtf8(computer + "\\" + login);
+    return pwplatform::WideFromUtf8(computer + "\\" + ProcessLogin());
 }
 
 }  // namespace
